The alarm window can ring on the wrong monitor, and its pictures can look blurred. It centres itself on the screen it already belongs to, even when the user is working on another one. Its clocks, glyphs and window icon are drawn for the scale found when the window is created, and they stay that way on a screen with a different scale. An alarm should appear centred on the screen that holds the mouse pointer, or on its own screen if none does. Its pictures should be sharp there, and become sharp again shortly after the window is moved or the scale changes.

The constructor reads `devicePixelRatioF()` once into `ratio`, draws the quiet and ringing clocks and both "Turn off" glyphs with it, and hands the pixmaps to the labels. `showEvent` then only reads `restingGlyph->pixmap()` back for the button icon. So the pictures keep the ratio that applied at construction, however much later the alarm rings.

That matters here because an alarm window lives long. The application rings it through `alarm_->startAlarmClock()`, and closing it only hides it, so one instance probably serves every alarm of a session. In between, the user may dock a laptop, plug in a monitor or change the desktop scale.

The second half of the problem is the place. `showEvent` asks `screen()` and centres the frame in that screen's `availableGeometry()`. `screen()` is the screen the window is already associated with, which says nothing about where the user is looking. With two monitors, the alarm can be heard while its window sits on the other one.

The two halves belong together. As soon as the window deliberately goes to a different screen, it meets a different device pixel ratio more often, so moving it without redrawing would make the blurring more frequent. I therefore want one step at show time that picks the screen, fits the pictures to it and then positions the window.

For the screen in use I take `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the simplest sign of where the user works that Qt offers without tracking windows of other programs. `screenAt` returns null when no screen holds the point, and then `screen()` remains the answer, as it is today. If that is null as well, the placement is skipped, which the present `if` already allows for.

Take two screens of 1920 by 1080 side by side, with no panels, where the window belongs to the left one and the pointer is on the right one, whose area starts at x = 1920. Suppose the frame measures 225 by 120. Today the centre is (959, 539) and the window moves to (847, 479), on the left screen. With the new choice the centre is (2879, 539) and the window moves to (2767, 479). The centring arithmetic is unchanged; only the screen that feeds it differs.

Now let the left screen have ratio 1.0 and the right one 2.0. Today the clocks come from `alarmClockPicture(false, 1.0)` and `alarmClockPicture(true, 1.0)`, and on the right screen those pixmaps have to be enlarged to fill the same 32 by 32 places. In the new code `showEvent` sees that the pictures were drawn for 1.0 and the target has 2.0, and it draws all four pictures again with 2.0.

In `showEvent` the ratio has to come from the chosen `QScreen`, not from `devicePixelRatioF()`. At that moment the window has not been moved yet, so its own ratio still describes the screen it comes from. Asking the target screen lets the first paint there use the right pictures, instead of correcting them afterwards.

A window that is already visible can also change its ratio, when the user drags it across or alters the scale. I considered connecting to screen change signals or adding an event handler. The handler would need a declaration in the class, and the signals would have to be reconnected for each screen. The blink timer already ticks every 500 ms while the window is shown, so `onBlinkTick` can compare `devicePixelRatioF()` with the ratio drawn last. The pictures then catch up at the next tick, and normally the check costs one comparison.

The ratio drawn last has to be remembered somewhere. Reading it from a label's pixmap would rely on how the picture functions tag their result, so I keep it in a dynamic property on the window, which needs no new member. `drawPictures` writes it last. If drawing throws inside `onBlinkTick`, the property keeps its old value, the existing `catch` swallows the failure, and the next tick tries again. The check stands after the visibility calls, so a failed redraw does not hold up the blinking either.

Drawing moves out of the constructor into one function that fills the window icon, the six labels and the button icon. The constructor uses it too, so there is a single list of what has to be redrawn. It can run only once `turnOffButton` exists, so the `picture` helper now creates a label without a pixmap and the drawing follows after `setIconSize`. The object names, rectangles and initial visibility given to the labels stay as they are.

The button icon needs some care, because it is a copy of a glyph and not the label itself. Redrawing `pressedGlyph` and `restingGlyph` alone would leave the old pixmap on the button. If a redraw happens while the button is held down, the icon should still show the pressed glyph, so the redraw asks `isDown()`. `showEvent` still puts the resting glyph on the button at every show, now after the fitting, so that it picks up the fresh pixmap.

On a machine with one screen and a constant scale, nothing visible should change. The pointer is on that screen, the ratio matches the one from construction, and neither `showEvent` nor the ticks redraw anything. One point still has to be checked: `fitToFont` runs once, at the end of construction. As I understand it, it changes the places of the child widgets and not their pixmaps, so setting new pixmaps later should not undo its work.

A test should pin down that after `onShowDelayTimeout()` the window is centred in the available area of the screen under the pointer, and that the clock labels and the button icon hold pixmaps from the start. Setting the remembered ratio to some other value and calling `onBlinkTick()` should replace the label pixmaps, which `cacheKey()` reveals, while a further tick should leave them alone. The same redraw with the button down should leave the pressed glyph on it. Real screens with different ratios are probably best checked by hand.

@@ -3,10 +3,13 @@
 #include <limits>
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "schedulers/alarm_pictures.h"
 #include "widgets/accessible_role.h"
@@ -20,11 +23,56 @@
 // The sound starts a second before the window shows.
 constexpr int kShowDelayMs = 1000;
 
-QLabel* picture(QWidget* parent, const char* name, const QPixmap& pixmap, QRect geometry,
-                bool visible) {
+// The window's dynamic property with the device pixel ratio its pictures are drawn for.
+constexpr const char* kPictureRatioProperty = "pictureRatio";
+
+// The screen in use: the one under the mouse pointer, or the window's own when the pointer is
+// on none.
+QScreen* screenInUse(const QWidget& window) {
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : window.screen();
+}
+
+// Where the window goes to stand, with its frame, in the middle of the free area of `screen`.
+QPoint centredOn(const QScreen& screen, const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return screen.availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// Puts the glyph of "Turn off", pressed or at rest, on its button.
+void showTurnOffGlyph(AlarmWindow& window, bool pressed) {
+    const QLabel* glyph = pressed ? window.pressedGlyph : window.restingGlyph;
+    window.turnOffButton->setIcon(QIcon(glyph->pixmap()));
+}
+
+// Draws all pictures of the window for a screen of the device pixel ratio `ratio`.
+void drawPictures(AlarmWindow& window, qreal ratio) {
+    const QPixmap quiet = alarmClockPicture(false, ratio);
+    const QPixmap ringing = alarmClockPicture(true, ratio);
+    window.setWindowIcon(QIcon(quiet));
+    window.leftClockQuiet->setPixmap(quiet);
+    window.leftClockRinging->setPixmap(ringing);
+    window.rightClockQuiet->setPixmap(quiet);
+    window.rightClockRinging->setPixmap(ringing);
+    window.pressedGlyph->setPixmap(turnOffGlyph(true, ratio));
+    window.restingGlyph->setPixmap(turnOffGlyph(false, ratio));
+    // The button holds a copy of its glyph; one held down stays pressed.
+    showTurnOffGlyph(window, window.turnOffButton->isDown());
+    // Last, so that a drawing that failed is tried again.
+    window.setProperty(kPictureRatioProperty, ratio);
+}
+
+// Draws the pictures again when they were drawn for another ratio than `ratio`.
+void fitPictures(AlarmWindow& window, qreal ratio) {
+    if (!qFuzzyCompare(window.property(kPictureRatioProperty).toReal(), ratio)) {
+        drawPictures(window, ratio);
+    }
+}
+
+// The place of a picture, still empty: drawPictures() fills it.
+QLabel* picture(QWidget* parent, const char* name, QRect geometry, bool visible) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setPixmap(pixmap);
     label->setGeometry(geometry);
     label->setVisible(visible);
     label->setAccessibleName(AlarmWindow::tr("Alarm clock", "a picture of an alarm clock"));
@@ -50,29 +98,24 @@
     f.setPixelSize(11);
     setFont(f);
 
-    const qreal ratio = devicePixelRatioF();
-    const QPixmap quiet = alarmClockPicture(false, ratio);
-    const QPixmap ringing = alarmClockPicture(true, ratio);
-    setWindowIcon(QIcon(quiet));
-
     messageLabel = new QLabel(tr("Turn off Alarm clock."), this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->move(64, 16);
     messageLabel->adjustSize();
-    leftClockQuiet = picture(this, "leftClockQuiet", quiet, QRect(8, 8, 32, 32), true);
-    leftClockRinging = picture(this, "leftClockRinging", ringing, QRect(8, 8, 32, 32), false);
-    rightClockQuiet = picture(this, "rightClockQuiet", quiet, QRect(184, 8, 32, 32), true);
-    rightClockRinging = picture(this, "rightClockRinging", ringing, QRect(184, 8, 32, 32), false);
-    pressedGlyph =
-        picture(this, "pressedGlyph", turnOffGlyph(true, ratio), QRect(40, 54, 22, 21), false);
-    restingGlyph =
-        picture(this, "restingGlyph", turnOffGlyph(false, ratio), QRect(40, 54, 22, 21), false);
+    leftClockQuiet = picture(this, "leftClockQuiet", QRect(8, 8, 32, 32), true);
+    leftClockRinging = picture(this, "leftClockRinging", QRect(8, 8, 32, 32), false);
+    rightClockQuiet = picture(this, "rightClockQuiet", QRect(184, 8, 32, 32), true);
+    rightClockRinging = picture(this, "rightClockRinging", QRect(184, 8, 32, 32), false);
+    pressedGlyph = picture(this, "pressedGlyph", QRect(40, 54, 22, 21), false);
+    restingGlyph = picture(this, "restingGlyph", QRect(40, 54, 22, 21), false);
 
     turnOffButton = new QPushButton(tr("Turn off", "stops the alarm"), this);
     turnOffButton->setObjectName(QStringLiteral("turnOffButton"));
     turnOffButton->setGeometry(71, 51, 80, 27);
     turnOffButton->setIconSize(QSize(22, 21));
-    turnOffButton->setIcon(QIcon(restingGlyph->pixmap()));
+    // For the screen of now; the window may ring much later and on another one, and is fitted
+    // to that as it shows.
+    drawPictures(*this, devicePixelRatioF());
     hiddenTurnOffButton = new QPushButton(tr("Turn off", "stops the alarm"), this);
     hiddenTurnOffButton->setObjectName(QStringLiteral("hiddenTurnOffButton"));
     hiddenTurnOffButton->setGeometry(75, 114, 78, 25);
@@ -113,11 +156,14 @@
 
 void AlarmWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    turnOffButton->setIcon(QIcon(restingGlyph->pixmap()));
-    if (QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    }
+    // It rings where the person works, not where the window was last.
+    if (QScreen* s = screenInUse(*this)) {
+        // The ratio of the screen it goes to: devicePixelRatioF() still gives that of the
+        // screen it comes from.
+        fitPictures(*this, s->devicePixelRatio());
+        move(centredOn(*s, *this));
+    }
+    showTurnOffGlyph(*this, false);
     // The clocks blink while the window is shown, and only then.
     if (!blinkTimer->isActive()) {
         blinkTimer->start();
@@ -134,7 +180,7 @@
 }
 
 void AlarmWindow::onTurnOffPressed() {
-    turnOffButton->setIcon(QIcon(pressedGlyph->pixmap()));
+    showTurnOffGlyph(*this, true);
 }
 
 void AlarmWindow::onBlinkTick() {
@@ -148,6 +194,9 @@
         rightClockRinging->setVisible(frameB);
         leftClockQuiet->setVisible(!frameB);
         rightClockQuiet->setVisible(!frameB);
+        // Moved to another screen, or the scale of its screen changed, since the last tick: the
+        // pictures follow.
+        fitPictures(*this, devicePixelRatioF());
     } catch (...) {
         // a failed frame waits for the next tick
     }
